Pow2o3 on 32f treats every zero input, of either sign, as a special element. A single zero in a block sends that block through the scalar recomputation path, although the answer is simply +0. Arrays with many zeros therefore lose much of the benefit of the vector code. Zeros should be served by the vector formula at all three accuracy levels, with results unchanged for every input.

The range test in special adds 0x7f800000 to the bits of |x| and flags a lane when the signed sum exceeds -16777217. That selects everything that is not a normal number, so zeros are caught along with subnormals, infinities and NaNs. In this program the frame answers a flagged lane by storing the block's vectors to the stack, calling element for each flagged lane and loading the results back. For a zero, all of that work produces a constant. Zeros are also probably the most common of the four classes in real data, through padding, thresholding or sparse signals.

The lanes cannot simply be left unflagged as they stand. For x = -0.0f the bits of |x| are 0, n is 255, q is 85, and S is therefore 2^86, so the formula would give a huge finite number. The present code gets the right answer only because 0 + 0x7f800000 is a positive integer and the lane is recomputed. Pow2o3Core_32f is documented to return +0 for both zeros, so that is the value the lanes have to reproduce exactly.

I clear S on zero lanes rather than blending a constant into the result. S is computed once, ahead of the split between levels, and every level's result is scaled by it, so a single masked value covers A24, A21 and A11. The sign needs some care in A24, because t is negative for a significand of 1 and products with it become -0. The leading term H is a positive table value times +0, hence +0, and in round-to-nearest +0 plus a zero of either sign is +0. At A21 and A11 the result is p times g, with p positive and g equal to +0. For x = -0.0f the new S is +0, special leaves the lane alone, and the stored result is +0 as before.

Infinities might seem to invite the same trick with S set to infinity, but in A24 the low table word can be negative or zero, and the sum would then turn into a NaN. They stay on the scalar path, as do subnormals and NaNs. The zero test is an integer compare on the masked bits, so the smallest subnormal, with bits 1, is not mistaken for zero: its sum 0x7f800001 is still flagged. The price is one compare and two andnot operations per vector if the compiler shares the compare between lanes and special, which I consider acceptable against a trip through the scalar path.

The comment on n also needs correcting, because 255 now occurs on zero lanes that are not flagged. A test should compare result bits, not just values, since -0 equals +0. It should place +0 and -0 in full blocks and in the masked tail at each level, mixed with normals, subnormals, infinities and NaNs, and check that the neighbours keep their results. An all-zero array is worth including too.

@@ -2,7 +2,8 @@
 // |x|^(2/3) = S 2^(2k/3) m^(2/3), S = 2^(2q - 84) built in the exponent field. A21 takes
 // m^(2/3) = (1 + t)^(2/3), t = m - 1, from a degree-7 polynomial; A11 from a cubic in m; A24 from
 // the table value (2^k c_j)^(2/3) (hi, lo) and (1 + t)^(2/3) = 1 + t Q(t), t = (m - c_j)/c_j.
-// Zeros, subnormals, infinities and NaNs go to Pow2o3Core_32f. Blocks of 32.
+// Zeros stay in the lanes, where S = +0 makes the result +0. Subnormals, infinities and NaNs go
+// to Pow2o3Core_32f. Blocks of 32.
 #include "common/pair_lookup_32f.h"
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
@@ -21,10 +22,15 @@
   QX_INLINE static F32x8 lanes(F32x8 x) {
     const I32x8 b = as_i32(x);
     const I32x8 a = b & u32x8(0x7fffffffu);
-    const I32x8 n = (shr<23>(b) - i32x8(1)) & u32x8(0xff);  // 254, 255 on flagged lanes
+    // 0..253 on normals, 254 on infinities and NaNs, 255 on zeros and subnormals
+    const I32x8 n = (shr<23>(b) - i32x8(1)) & u32x8(0xff);
     const I32x8 q = shr<14>(rootsvec::mul_lo(n, i32x8(5462)));  // n div 3
     const I32x8 k = n - (q + q + q);
-    const F32x8 S = as_f32(shl<24>(q) + u32x8(0x15800000u));  // 2^(2q - 84)
+    // S = 2^(2q - 84), but +0 where x is a zero. Every level's result is scaled by S and comes
+    // out as +0 there: in A24 H = +0 and the correction added to it is a zero of either sign;
+    // in A21 and A11 p > 0 and g = +0.
+    const F32x8 scale = as_f32(shl<24>(q) + u32x8(0x15800000u));
+    const F32x8 S = andnot(zero_lanes(a), scale);
     const F32x8 m = as_f32((a & u32x8(0x007fffffu)) | u32x8(0x3f800000u));
     if constexpr (L == Level::A24) {
       const I32x8 j4 = shr<16>(b) & u32x8(0x7c);
@@ -59,9 +65,15 @@
       return p * g;
     }
   }
-  // Zeros, subnormals, infinities and NaNs of either sign.
+  // All-ones lanes where a, the bits of |x|, is zero. An integer compare: it tells zeros from
+  // subnormals in any mode and raises no exception flag.
+  QX_INLINE static F32x8 zero_lanes(I32x8 a) { return as_f32(eq(a, i32x8(0))); }
+  // Subnormals, infinities and NaNs of either sign. The range test selects all that is not a
+  // normal number; the zeros among them are already right in lanes().
   QX_INLINE static F32x8 special(F32x8 x) {
-    return rootsvec::flag_signed(as_f32(as_i32(x) & u32x8(0x7fffffffu)), 0x7f800000u, -16777217);
+    const I32x8 a = as_i32(x) & u32x8(0x7fffffffu);
+    const F32x8 not_normal = rootsvec::flag_signed(as_f32(a), 0x7f800000u, -16777217);
+    return andnot(zero_lanes(a), not_normal);
   }
   static void element(const float* x, float* y) { Pow2o3Core_32f(*x, y); }
 };
